The physics component tests cannot tell in which order a game object hears its contact and trigger reports. The listener they use keeps only totals and the most recent partner, which contact and trigger enters overwrite in turn, and an exit leaves no trace of whom it was about. A gate reporting its exit only after the ball has landed would therefore pass. Make the tests compare complete enter and exit sequences with the partner of each. Also cover a ball shot up from the floor through the gate, a gate made solid at run time, and silence between separated layers.

The Listener in this test file boils everything it hears down to five counters, one pointer and the normal and impact speed of the latest contact enter. onContactEnter and onTriggerEnter both write lastOther, and the comment above the struct has to explain that the first test works only because the ball passes the gate before it lands. That comment describes an ordering which the test relies on but checks only for the enters.

The exits are weaker still. onContactExit and onTriggerExit do not look at their argument; they only increment a number. A contact exit that names the wrong object, or no object, is indistinguishable from a correct one. The partner of the gate's trigger enter is stored in gate.lastOther, but the first test compares only gate.triggerEnters and gate.triggerExits.

A concrete sequence shows the gap. Suppose the ball hears trigger enter from the gate, then contact enter from the floor, and only then trigger exit from the gate. Under the present lines ball.enters is 1, ball.triggerEnters is 1, ball.lastOther is the floor, and gate.triggerExits is 1 as long as the gate hears its exit at some point. Every comparison passes although the gate let go too late. When whole sequences are compared, the second element is ContactEnter with the floor where TriggerExit with the gate is expected, so the check fails.

I therefore want the Listener to keep what it hears as an ordered list, each element holding the kind of report and the other object. Counts and the latest partner follow from such a list, whereas the list cannot be rebuilt from counts. The smaller alternative is to split lastOther into one pointer for contacts and one for triggers. That removes the overwriting, but it still says nothing about order and needs further fields for the exits.

Stays remain a plain counter. A resting ball gets one per fixed step, so putting them in the list would bury the few interesting entries and make the expected lists depend on the number of steps. lastImpact and lastNormal also stay as they are, because the first test compares them with tolerances, and that does not fit an exact list comparison.

The stored partner needs some care. In the test where Eater destroys the ball during its contact, the floor's listener may keep a pointer to an object whose memory goes at the end of the frame. It may also get an exit with no partner at all. So the Listener stores the pointer and never dereferences it. Recording the object's name would give nicer failure text, but it would mean reading through that pointer inside the exit handlers, which is the one place where it is least safe.

Without help, gtest would print a failed list comparison as raw bytes. A small PrintTo overload for the element type writes the kind in words, followed by the address of the partner. It prints the address for the same reason: by the time a comparison fails, the object may be gone.

The expected way down, gate enter, gate exit, floor enter, is needed by three tests, so it belongs in the fixture next to listen. The first test compares the ball with it after one second and again after the extra frame of rest. The second comparison states that resting adds stays and nothing else. The floor must hold exactly one contact enter with the ball, and the gate exactly one trigger enter and one trigger exit, both with the ball. All the old counts and both lastOther checks follow from these equalities, so no check is lost.

For the deactivated floor, the present check says only that ball.exits is 1. With the list, the expected value is the way down plus a contact exit that names the floor. The floor is inactive at that point but not destroyed, and PhysicsSystem documents that a retired collider's component still answers the exit reports of the next step, so the partner is very probably the floor object. After another half second of falling, the list and the stay count must both be unchanged, which pins down that the contact really ended.

A ball that goes up is not covered around these tests, and it is the case where order matters most, because the same gate is crossed twice. After the landing I clear both lists and give the ball 4 units per second upwards. The centre rises by 4 * 4 / (2 * 9.81), about 0.82, to roughly 0.87. The trigger lets go above about 0.3525, so the ball leaves the gate completely before it turns. The flight lasts about 0.82 s, and stepping 1.5 s leaves time to land again.

The expected list for that flight has six entries: contact exit from the floor, trigger enter and exit on the way up, and then the same three as in the first fall. The gate itself must hold enter, exit, enter, exit, all with the ball. With today's counters one could check totals of two, but not that the enters and exits alternate. This test relies on setVelocity taking effect at once on a resting body, which is what RigidBody promises.

The trigger flag can also be changed at run time through setTrigger. If the gate becomes solid while the ball is still above it, its top is at 0.3 + 0.005 / 2 = 0.3025, so a ball of radius 0.05 comes to rest at 0.3525. The lists then have to show one contact enter on each side, no trigger report, and nothing at all for the floor. I do not switch the gate back to a trigger under the resting ball, because the order of a contact exit and a trigger enter within one step is not something I want to fix by a test.

The layer test checks today only that layersCollide is false for the two layers and that the ball ends below -1. That proves the floor did not hold it, but a gate that still reported the ball would go unnoticed, although ignoreLayerCollision is documented to separate triggers as well as contacts. With a listener on the ball, an empty list and a stay count of 0 cover both. In the present lines such a stray trigger report leaves the test green; in the new ones the list has an entry and the check fails.

In the Eater test the order of the two components on the floor is deliberately left open, so a full list would be too strict there. It keeps its bound of at most one contact enter, now counted from the list, and the zero stays. The introduction at the top of the file says that a Listener counts from the moment it is added; that sentence has to say that it records in order, since the tests now depend on it.

@@ -2,11 +2,14 @@
  * Loads small JSON scenes and checks what the physics components hand back to game objects:
  * contact and trigger callbacks, transforms, velocities and hinge angles. Most tests load kTable,
  * look objects up by name, attach a Listener or change a component, step time and then compare. A
- * Listener counts only from the moment it is added, so it is attached between the load and the
+ * Listener records, in order, only what arrives once it is added, so it is attached between the load and the
  * first step. The expected numbers follow from kTable's positions and sizes, so moving an object
  * there affects several tests.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/hinge_joint.h"
@@ -20,26 +23,43 @@
 
 namespace {
 
-// lastOther is written by contact and trigger enters alike. The ball passes the gate before it
-// lands, so the floor contact is the later write when the first test compares it.
+// One enter or exit as a Listener heard it. `other` is for comparing only: its object may already
+// be destroyed when a test looks.
+struct Report {
+  enum Kind { ContactEnter, ContactExit, TriggerEnter, TriggerExit };
+  Kind kind;
+  const Object* other;
+  bool operator==(const Report&) const = default;
+};
+using Reports = std::vector<Report>;
+
+// gtest calls this to show the reports of a failed comparison.
+void PrintTo(const Report& r, std::ostream* os) {
+  static constexpr const char* kNames[] = {"contact enter", "contact exit", "trigger enter", "trigger exit"};
+  *os << kNames[r.kind] << " with " << static_cast<const void*>(r.other);
+}
+
+// Keeps every enter and exit in the order heard. Stays come once per step, so they are only counted.
 struct Listener : Component {
-  int enters = 0, stays = 0, exits = 0, triggerEnters = 0, triggerExits = 0;
-  Object* lastOther = nullptr;
+  Reports reports;
+  int stays = 0;
   Vec3 lastNormal;
   float lastImpact = 0;
+  int count(Report::Kind kind) const {
+    int n = 0;
+    for (const Report& r : reports)
+      if (r.kind == kind) ++n;
+    return n;
+  }
   void onContactEnter(const Contact& c) override {
-    ++enters;
-    lastOther = c.other;
+    reports.push_back({Report::ContactEnter, c.other});
     lastImpact = c.impactSpeed;
     if (!c.points.empty()) lastNormal = c.points[0].normal;
   }
   void onContactStay(const Contact&) override { ++stays; }
-  void onContactExit(const Contact&) override { ++exits; }
-  void onTriggerEnter(const engine::TriggerEvent& e) override {
-    ++triggerEnters;
-    lastOther = e.other;
-  }
-  void onTriggerExit(const engine::TriggerEvent&) override { ++triggerExits; }
+  void onContactExit(const Contact& c) override { reports.push_back({Report::ContactExit, c.other}); }
+  void onTriggerEnter(const engine::TriggerEvent& e) override { reports.push_back({Report::TriggerEnter, e.other}); }
+  void onTriggerExit(const engine::TriggerEvent& e) override { reports.push_back({Report::TriggerExit, e.other}); }
 };
 
 // The floor's top is at -0.05 + 0.1 / 2 = 0, so the ball of radius 0.05 rests with its centre at y
@@ -58,6 +78,11 @@
 class PhysicsComponents : public pl::test::SceneFixture {
  protected:
   Listener& listen(std::string_view name) { return object(name).addComponent<Listener>(); }
+  // What the ball of kTable hears on its way down: through the gate first, then onto the floor.
+  Reports ballFall() {
+    Object* gate = &object("Gate");
+    return {{Report::TriggerEnter, gate}, {Report::TriggerExit, gate}, {Report::ContactEnter, &object("Floor")}};
+  }
 };
 
 TEST_F(PhysicsComponents, FallingBallReportsToBothSidesAndFollowsItsBody) {
@@ -68,10 +93,8 @@
   stepSeconds(1.0);
   Object& b = object("Ball");
   EXPECT_NEAR(b.transform().position().y, 0.05f, 2e-3f);
-  EXPECT_EQ(floor.enters, 1);
-  EXPECT_EQ(ball.enters, 1);
-  EXPECT_EQ(floor.lastOther, &b);
-  EXPECT_EQ(ball.lastOther, &object("Floor"));
+  EXPECT_EQ(ball.reports, ballFall());
+  EXPECT_EQ(floor.reports, (Reports{{Report::ContactEnter, &b}}));
   // Normals point into the receiver: up into the ball, down into the floor.
   EXPECT_GT(ball.lastNormal.y, 0.9f);
   EXPECT_LT(floor.lastNormal.y, -0.9f);
@@ -83,25 +106,55 @@
   // One frame spans several fixed steps, so it must bring at least 8 stays; the subtraction drops
   // those counted since the landing.
   EXPECT_GE(ball.stays - stays, 8);
-  EXPECT_EQ(gate.triggerEnters, 1);
-  EXPECT_EQ(ball.triggerEnters, 1);
-  EXPECT_EQ(gate.triggerExits, 1);
+  // Resting adds stays and nothing else.
+  EXPECT_EQ(ball.reports, ballFall());
+  EXPECT_EQ(floor.reports, (Reports{{Report::ContactEnter, &b}}));
+  EXPECT_EQ(gate.reports, (Reports{{Report::TriggerEnter, &b}, {Report::TriggerExit, &b}}));
+  EXPECT_EQ(gate.stays, 0);
 }
 
 TEST_F(PhysicsComponents, DeactivatedFloorLetsGoAndReportsTheExit) {
   load(kTable);
   Listener& ball = listen("Ball");
   stepSeconds(1.0);
-  ASSERT_EQ(ball.enters, 1);
+  ASSERT_EQ(ball.reports, ballFall());
   object("Floor").setActive(false);
   frames(1);
-  EXPECT_EQ(ball.exits, 1);
+  // The floor is inactive but not destroyed, so the exit still names it.
+  Reports letGo = ballFall();
+  letGo.push_back({Report::ContactExit, &object("Floor")});
+  EXPECT_EQ(ball.reports, letGo);
+  int stays = ball.stays;
   stepSeconds(0.5);
+  EXPECT_EQ(ball.reports, letGo);
+  EXPECT_EQ(ball.stays, stays);
   EXPECT_LT(object("Ball").transform().position().y, -0.5f);
   Hit hit;
   // The ray runs from y = 2 to y = -0.5, ending above the fallen ball. It crosses the gate at 0.3
   // and the place of the floor, so a miss means neither one was hit.
   EXPECT_FALSE(physicsOf(*object("Ball").getComponent<RigidBody>()).raycast({0, 2, 0}, {0, -1, 0}, 2.5f, hit));
+}
+
+TEST_F(PhysicsComponents, BallShotOffTheFloorCrossesTheGateBothWays) {
+  load(kTable);
+  Listener& ball = listen("Ball");
+  Listener& gate = listen("Gate");
+  stepSeconds(1.0);
+  ASSERT_EQ(ball.reports, ballFall());
+  ball.reports.clear();
+  gate.reports.clear();
+  // 4 m/s lifts the centre by 4 * 4 / (2 * 9.81) = 0.82 to about 0.87, well clear of the gate,
+  // which the ball leaves above 0.3525. It is back on the floor after 2 * 4 / 9.81 = 0.82 s.
+  object("Ball").getComponent<RigidBody>()->setVelocity({0, 4, 0});
+  stepSeconds(1.5);
+  Object& b = object("Ball");
+  Object* g = &object("Gate");
+  Reports flight{{Report::ContactExit, &object("Floor")}, {Report::TriggerEnter, g}, {Report::TriggerExit, g}};
+  for (const Report& r : ballFall()) flight.push_back(r);
+  EXPECT_EQ(ball.reports, flight);
+  EXPECT_EQ(gate.reports, (Reports{{Report::TriggerEnter, &b}, {Report::TriggerExit, &b},
+                                   {Report::TriggerEnter, &b}, {Report::TriggerExit, &b}}));
+  EXPECT_NEAR(b.transform().position().y, 0.05f, 2e-3f);
 }
 
 TEST_F(PhysicsComponents, KinematicPauseResumesWithTheSameVelocity) {
@@ -158,8 +211,25 @@
   EXPECT_EQ(hinge->getSpring().spring, 2.01f);
 }
 
+TEST_F(PhysicsComponents, GateMadeSolidAtRunTimeCarriesTheBall) {
+  load(kTable);
+  Listener& floor = listen("Floor");
+  Listener& ball = listen("Ball");
+  Listener& gate = listen("Gate");
+  frames(1);
+  object("Gate").getComponent<BoxCollider>()->setTrigger(false);
+  stepSeconds(1.0);
+  Object& b = object("Ball");
+  // The gate's top is at 0.3 + 0.005 / 2 = 0.3025 and the ball's radius is 0.05.
+  EXPECT_NEAR(b.transform().position().y, 0.3525f, 2e-3f);
+  EXPECT_EQ(ball.reports, (Reports{{Report::ContactEnter, &object("Gate")}}));
+  EXPECT_EQ(gate.reports, (Reports{{Report::ContactEnter, &b}}));
+  EXPECT_TRUE(floor.reports.empty());
+}
+
 TEST_F(PhysicsComponents, LayersSeparatedAtRunTimeStopContacts) {
   load(kTable);
+  Listener& ball = listen("Ball");
   object("Ball").setLayer(9);
   object("Ball").getComponent<SphereCollider>()->rebuild();
   auto& sys = physicsOf(*object("Ball").getComponent<RigidBody>());
@@ -167,6 +237,9 @@
   EXPECT_FALSE(sys.layersCollide(0, 9));
   stepSeconds(1.0);
   EXPECT_LT(object("Ball").transform().position().y, -1.0f);
+  // The gate is on layer 0 like the floor, so its trigger must keep silent too.
+  EXPECT_TRUE(ball.reports.empty());
+  EXPECT_EQ(ball.stays, 0);
 }
 
 TEST_F(PhysicsComponents, DestroyingTheBallDuringItsContactIsSafe) {
@@ -180,7 +253,7 @@
   EXPECT_EQ(scene().find("Ball"), nullptr);
   // Eater may destroy the ball before or after this listener hears of the same contact, so 0 and 1
   // are both accepted. A stay would mean that the contact outlived the ball.
-  EXPECT_LE(floor.enters, 1);
+  EXPECT_LE(floor.count(Report::ContactEnter), 1);
   EXPECT_EQ(floor.stays, 0);
 }
 
